Label text copied from a document or a web page can hold characters that look ordinary but have no byte in the label slots. An umlaut may arrive as a base letter plus a combining mark, and hyphens, minus signs, narrow spaces or prime marks may be typographic variants. Such characters currently reach the system image as "?", and a split umlaut also uses up two of the 16 bytes. Labels should keep their readable form in these cases, both when they are taken over from an editor and when the image is written. Bytes read from an installation must still be written back unchanged.

In packen, each of the 16 bytes of a slot comes from cp1252::fromChar applied to the QChar at the same position, or is 0 once the label has ended. By its contract, fromChar returns '?' for a character that the code page cannot hold. That is reasonable for a Greek letter, but it is a poor result for text that only happens to be encoded differently from what a keyboard produces. storeLabel does nothing about this either, because it assigns the typed text to the stored label as it is.

The first case is a letter followed by a combining mark. Take "Küche Erdgeschoß" with the ü written as "u" plus U+0308. The text looks 16 characters long, but the QString holds 17. At present packen writes 'K', 'u', '?', 'c' and so on, and the ß falls off because the loop stops at byte 16. If the pair is composed to U+00FC first, the label has 16 characters, each of them has its own byte, and the whole text fits the slot.

The second case is typographic variants. Suppose the stored label shows "Zone 1-4" and somebody pastes "Zone 1-4" with U+2011 as the hyphen. Today the comparison in storeLabel sees a difference, stores the new text and returns true, and packen then writes '?' as byte 7. With the substitution, the pasted text becomes equal to the shown label, so storeLabel returns false and the stored label keeps its padding.

The conversion belongs in one helper, storableLabel, which both storeLabel and packen call. Converting in storeLabel means that the working label already holds the converted characters that the central unit will get, so a table or editor that reads the store shows the same replacements as the image. Converting in packen as well covers labels that reach the store by another route, since the call operator hands out a plain QString reference that any code can assign to. Running the helper twice is harmless, because its output holds neither a listed variant nor a pair that it would still compose.

I considered changing cp1252::fromChar instead, but it sees only one character at a time and so cannot join a letter with the mark after it. It also has a documented contract for characters without a byte, and other code probably relies on that. Which substitutes are acceptable in a label is a question about labels, so the table sits next to the label specs.

Normalizing the whole label to NFC is the obvious shortcut, but it has a drawback. A "z" followed by U+0307 composes to U+017C, which the code page does not hold, so the present "z?" would turn into a lone "?" and the base letter would be lost. I therefore compose pair by pair and accept the result only if it is a single character that cp1252::holds confirms. Where that fails, the letter and the mark stay as they are, and the bytes are the same as today.

The guarantee I must not weaken is that bytes read from an installation are written back unchanged. storableLabel therefore starts by returning the label untouched if cp1252::holds is true for all its characters. A label read from an image consists of such characters, including the control characters that stand for the undefined bytes of the code page. Even if holds treated code 0 differently, the slower path would leave zeros alone, because they are neither marks nor in the substitute table.

The table stays deliberately small. It maps the two Unicode hyphens and the minus sign to '-', the figure dash to the en dash, which the code page has, six fixed-width or narrow spaces to an ordinary space, and the two prime marks to the straight quotes. Every substitute is exactly one character, so a conversion never makes a label longer and cannot push text out of the slot. Greek letters, arrows and anything else not in the table still end up as '?', because no substitute for them would be obviously right.

In storeLabel the order of the comparisons matters. The raw typed text is compared with the shown form first, which keeps the existing promise that a take-over without an edit changes nothing, even if the stored label itself holds a variant character. Only after that is the text converted and compared again. Callers such as the macro editor and the label window act on the return value, and it still says truthfully whether the stored label has changed. What they may notice is that the stored text can differ from the typed text, so a field that is not refreshed may go on displaying the pasted variant for a while.

One limit has to be checked outside this code. If the input fields cap their length at 16 code units, they probably cut a decomposed label before storeLabel gets it, and no conversion here can restore the lost character. Labels that arrive complete do benefit, and the conversion has no influence on that cap.

A test should pin down the 17-unit "Küche Erdgeschoß" through packen and expect 0xFC as byte 2 and 0xDF as byte 16. It should also check that storeLabel with U+2011 over an equal label returns false and keeps the padding, and that a different label with U+2212 is stored with '-'. A "z" with U+0307 should still give 'z' and '?', and a slot filled with arbitrary byte values should survive auspacken followed by packen without a difference.

@@ -3,11 +3,14 @@
  * labels in a LabelStore whose vectors are sized from the same table. labelAddress turns a kind, a
  * label number and a byte number into an image address. auspacken copies every slot in use into
  * the store as 16 characters. packen writes them back byte for byte, and shownLabel strips the
- * zero padding for display.
+ * zero padding for display. Typed or pasted text may hold characters without a byte in the code
+ * page; storeLabel and packen replace those that have an equivalent there, see storableLabel.
  */
 #include "core/model/labels.h"
 
 #include "core/model/cp1252.h"
+
+#include <algorithm>
 
 namespace {
 // The order of this table must match LabelKind, since slot() indexes it by the enum value. For
@@ -23,8 +26,68 @@
     {"bez_userfunktion", 10, 10, 24464, "Funktion "},
 }};
 
+// Typographic variants that pasted text brings along, and the character of the code page that
+// stands in for each. Always one for one, so that a label never grows.
+struct Substitute {
+    char16_t typed;
+    char16_t stored;
+};
+
+constexpr std::array<Substitute, 12> kSubstitutes = {{
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // non-breaking hyphen
+    {0x2212, u'-'},  // minus sign
+    {0x2012, 0x2013}, // figure dash, stored as en dash
+    {0x2002, u' '},  // en space
+    {0x2003, u' '},  // em space
+    {0x2007, u' '},  // figure space
+    {0x2009, u' '},  // thin space
+    {0x200A, u' '},  // hair space
+    {0x202F, u' '},  // narrow no-break space
+    {0x2032, u'\''}, // prime
+    {0x2033, u'"'},  // double prime
+}};
+
 std::size_t slot(LabelKind kind) {
     return static_cast<std::size_t>(kind);
+}
+
+QChar substitute(QChar ch) {
+    for (const Substitute& entry : kSubstitutes) {
+        if (ch.unicode() == entry.typed)
+            return QChar(entry.stored);
+    }
+    return ch;
+}
+
+// A letter and the combining mark after it as one character, or the null character if ch is no
+// mark or the code page does not hold the result.
+QChar composed(QChar letter, QChar ch) {
+    if (!ch.isMark())
+        return QChar();
+    QString pair(letter);
+    pair += ch;
+    const QString whole = pair.normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1 || !cp1252::holds(whole[0]))
+        return QChar();
+    return whole[0];
+}
+
+// The label with its characters replaced by equivalents from the code page where there are any. A
+// label that the code page holds already, such as one read from an image, comes back as it is.
+QString storableLabel(const QString& label) {
+    if (std::all_of(label.cbegin(), label.cend(), cp1252::holds))
+        return label;
+    QString storable;
+    storable.reserve(label.size());
+    for (QChar ch : label) {
+        const QChar whole = storable.isEmpty() ? QChar() : composed(storable.back(), ch);
+        if (whole.isNull())
+            storable += substitute(ch);
+        else
+            storable.back() = whole;
+    }
+    return storable;
 }
 } // namespace
 
@@ -82,7 +145,8 @@
     for (LabelKind kind : kAllLabelKinds) {
         const LabelArraySpec& spec = labelSpec(kind);
         for (int n = 1; n <= spec.count; ++n) {
-            const QString& label = (*this)(kind, n);
+            // Labels can also be assigned without storeLabel, so they are converted here as well.
+            const QString label = storableLabel((*this)(kind, n));
             for (int i = 1; i <= kLabelSlotBytes; ++i)
                 image(labelAddress(kind, n, i)) = i <= label.size() ? cp1252::fromChar(label[i - 1]) : 0;
         }
@@ -97,8 +161,13 @@
 }
 
 bool storeLabel(QString& stored, const QString& typed) {
-    if (typed == shownLabel(stored))
+    const QString shown = shownLabel(stored);
+    if (typed == shown)
         return false;
-    stored = typed;
+    // Text that differs from the shown form only in replaced characters is no edit either.
+    const QString label = storableLabel(typed);
+    if (label == shown)
+        return false;
+    stored = label;
     return true;
 }
